Registry names are altered before they are looked up, so reads miss or hit the wrong entry. EnumValues pairs a value whose name starts or ends with a blank with an empty text, a zero, or another value's content. A sub-key that contains a long root name such as HKEY_USERS is not found under its real name.

A listed string or DWORD should carry its own stored content, and the sub-key should reach the registry exactly as given, for listings and single reads alike. Listed names stay trimmed. After a successful listing, keyHandle() should give the handle that the listing opened.

There are two places where a name changes between what is stored or given and what is asked for. Both end in the same kind of failure: the registry is queried for something that is not the thing the caller means. I treat them as one problem, because the rule that fixes both is the same: trimming and shortening must not influence a lookup.

The first place is the listing. EnumValues receives an entry `e` with name, type and data, and builds `name` with `trimBlanks(ansiText(e.name))`. For REG_SZ and REG_DWORD it then ignores `e.data` and calls ReadString or ReadDWORD with `sPath` and the trimmed `name`. Blanks at the ends of a value name are significant to the registry, so the second lookup can ask for a name that does not exist. The defaults passed there are `QString()` and 0, so the miss looks like an ordinary empty text or a zero, and the entry is still counted.

Take a key with the REG_SZ values "Port" holding "COM1" and "Port " holding "COM7". Under the present lines both names become "Port", both reads query "Port", and the list shows COM1 twice. A lone REG_DWORD named " Baud" with the bytes 80 25 00 00 is queried as "Baud", is not found, and is listed as 0. Decoded from the entry, the second string is COM7 and the number is 0x2580, which is 9600.

The second place is ParseKeyPath. It runs a case-insensitive replacement of each long root name over the whole `path`, and only afterwards splits it at the first backslash. For "HKLM\SOFTWARE\HKEY_USERS backup" the sub-key therefore becomes "SOFTWARE\HKUS backup". If that key does not exist, EnumValues returns -1 although the key that was asked for is there; if it does exist, the caller silently gets the wrong key. With the replacement confined to the text before the first backslash, the sub-key is "SOFTWARE\HKEY_USERS backup", exactly as given.

For the listing, the smallest remedy would be to hand the untrimmed name to ReadString and ReadDWORD. That cures the blanks, but it keeps a second lookup for data that the enumeration has already delivered. The value can change or vanish between the two calls, and then the list again pairs a name with content that does not belong to it. That matters here because the USB link code lists the serial port key, whose values probably come and go with devices. Using `e.data` takes type and content from a single call, as the REG_BINARY case already does.

The conversions must not drift apart, though. ReadString drops one terminating NUL and skips leading blanks; ReadDWORD assembles up to four little-endian bytes and leaves missing ones at zero. I move these two conversions into file-local helpers, `szText` and `dwordValue`, and let both the listing and the single reads use them. A string or number then comes out the same whichever way it is fetched, and the comments about the NUL and the byte order move along with the code they explain.

One difference between the two routes needs care. ReadDWORD asks the layer for at most 4 bytes, so an oversized REG_DWORD yields MoreData and, in the listing, the default 0. The enumeration allows `DataBufferBytes`, which is 255, so the same oversized data would now arrive in `e.data`. Decoding its first four bytes would invent a number, so `dwordValue` returns 0 for anything longer than `DwordBytes`. ReadDWORD itself still returns `lDefault` in that case, because the query fails before the helper is reached. Giving the 4 a name keeps the query size and the helper's limit tied together.

In ParseKeyPath I keep the rest of the root rules as they are. With a backslash present, the first four characters of the shortened root text decide; without one, the whole text has to match. So "hkey_local_machine\X" still gives HKLM with sub-key "X", and a bare "hkey_current_config" still gives HKCC with an empty sub-key. `path` is passed by reference, so I also write the shortened root back into it, which leaves it in the same form as before except that the sub-key part is no longer touched. Since the split sits in this one function, ReadString and ReadDWORD probably gain the same correction through openForRead.

There is one side effect of no longer re-reading values. The single reads go through openForRead, which probably records the handle in `m_key`, and keyHandle() returns `m_key`. Without those reads a listing would leave keyHandle() at whatever an earlier read set. I therefore store `key` in `m_key` once EnumValues has opened it, so the member follows the listing whatever types the key contains. As the listing closes that key before returning, the handle is informative only and not something to read through.

The names in `sName` stay trimmed. Callers may compare or show them in that form, and the fault lies in using the trimmed form for the lookup, not in presenting it. Two names that differ only in outer blanks therefore still look alike in the list, but each now stands next to its own content. The type filter, the entry count and the handling of REG_BINARY need no change, and a type with no case of its own still gives an invalid QVariant.

Tests should pin down the "Port" and "Port " pair with different contents, a REG_DWORD with a leading blank in its name, and a REG_DWORD with more than four bytes that still lists as 0. For paths, a key below HKLM whose name contains HKEY_USERS should be listed and read by ReadString and ReadDWORD, and subKey() should return that name unaltered. A path with a long root name in lower case belongs next to it, so that the shortening of the root itself stays covered. The existing expectation that ReadDWORD gives its default 9 for a 7-byte string should hold without adjustment.

@@ -10,6 +10,9 @@
 // Buffer sizes of the listing and of the single-value reads.
 constexpr int NameBufferChars = 255;
 constexpr int DataBufferBytes = 255;
+
+// Size of the data of a REG_DWORD.
+constexpr int DwordBytes = 4;
 
 // Indices past this are not asked for: a layer that never says "no more items" must not
 // keep the listing going for ever.
@@ -49,22 +52,54 @@
     return QString::fromLatin1(bytes);
 }
 
+// The text of a REG_SZ value, without its leading blanks. Only a terminating NUL is
+// dropped: a value stored without one, or empty, loses no character to it.
+QString szText(QByteArray data)
+{
+    if (data.endsWith('\0'))
+        data.chop(1);
+    const QString text = ansiText(data);
+    qsizetype lead = 0;
+    while (lead < text.size() && text[lead] == QLatin1Char(' '))
+        ++lead;
+    return text.mid(lead);
+}
+
+// Little-endian, as the registry stores a DWORD; shorter data fills with zeros. Data
+// longer than a DWORD is not a number and gives 0.
+qint32 dwordValue(const QByteArray& data)
+{
+    if (data.size() > DwordBytes)
+        return 0;
+    quint32 v = 0;
+    for (int i = 0; i < data.size(); ++i)
+        v |= quint32(quint8(data[i])) << (8 * i);
+    return qint32(v);
+}
+
 } // namespace
 
 RegHandle clsRegistryAccess::ParseKeyPath(QString& path, QString& subKey)
 {
-    for (const RootName& r : Roots)
-        path.replace(QLatin1String(r.longName), QLatin1String(r.shortName), Qt::CaseInsensitive);
-
-    QString rootText;
+    // Only the text before the first backslash names the root. A long root name further
+    // on is part of the sub-key and must reach the registry as it was given.
     const qsizetype slash = path.indexOf(QLatin1Char('\\'));
-    if (slash >= 0) {
-        rootText = path.left(4).toUpper();
+    const qsizetype rootEnd = slash >= 0 ? slash : path.size();
+    QString rootText = path.left(rootEnd);
+    for (const RootName& r : Roots) {
+        rootText.replace(QLatin1String(r.longName), QLatin1String(r.shortName),
+                         Qt::CaseInsensitive);
+    }
+    if (slash >= 0)
         subKey = path.mid(slash + 1);
-    } else {
-        rootText = path.toUpper();
+    else
         subKey.clear();
-    }
+    path.replace(0, rootEnd, rootText);
+
+    // In front of a sub-key the first four characters decide.
+    if (slash >= 0)
+        rootText = rootText.left(4);
+    rootText = rootText.toUpper();
 
     RegHandle root = 0;
     for (const RootName& r : Roots) {
@@ -102,6 +137,7 @@
     RegHandle key = 0;
     if (m_layer.openKey(root, sub, &key) != RegStatus::Success)
         return -1;
+    m_key = key;
 
     sName.clear();
     sValue.clear();
@@ -122,13 +158,15 @@
             continue;
 
         const QString name = trimBlanks(ansiText(e.name));
+        // The content comes from the entry itself: the trimmed name may belong to another
+        // value or to none, and the value may change before a second read.
         QVariant value;
         switch (e.type) {
         case RegType::Sz:
-            value = ReadString(sPath, name, QString());
+            value = szText(e.data);
             break;
         case RegType::Dword:
-            value = ReadDWORD(sPath, name, 0);
+            value = dwordValue(e.data);
             break;
         case RegType::Binary:
             value = e.data.isEmpty() ? QString() : trimBlanks(BinToStr(e.data));
@@ -156,15 +194,7 @@
     m_layer.closeKey(key);
     if (rc != RegStatus::Success)
         return sDefault;
-    // Only a terminating NUL is dropped: a value stored without one, or empty, keeps
-    // all of its characters.
-    if (data.endsWith('\0'))
-        data.chop(1);
-    QString text = ansiText(data);
-    qsizetype lead = 0;
-    while (lead < text.size() && text[lead] == QLatin1Char(' '))
-        ++lead;
-    return text.mid(lead);
+    return szText(data);
 }
 
 qint32 clsRegistryAccess::ReadDWORD(const QString& sPath, const QString& sName, qint32 lDefault)
@@ -174,15 +204,11 @@
         return lDefault;
     quint32 type = RegType::None;
     QByteArray data;
-    const long rc = m_layer.queryValue(key, sName, 4, &type, &data);
+    const long rc = m_layer.queryValue(key, sName, DwordBytes, &type, &data);
     m_layer.closeKey(key);
     if (rc != RegStatus::Success)
         return lDefault;
-    // Little-endian, as the registry stores a DWORD; shorter data fills with zeros.
-    quint32 v = 0;
-    for (int i = 0; i < 4 && i < data.size(); ++i)
-        v |= quint32(quint8(data[i])) << (8 * i);
-    return qint32(v);
+    return dwordValue(data);
 }
 
 QString clsRegistryAccess::BinToStr(const QByteArray& sStr)
